The device tests only exercise test sends started from a grid's own row. `KeyGridWidget::testSendKey`, which sends a key named by slot and index and serves the macro grid's test column, is never checked there. A mistake in it could send the wrong slot's code without any test noticing.

Please cover it against the simulated programmer:
- a learned protocol key and a learned raw key sent through the other grid
- a key whose code has changed in the project
- the refusal while the peer grid learns
- the report when the programmer does not answer

Each successful send should be proven by its own packet and its own wait window.

The loop over rows 0 and 1 in the learning test is the place where a successful test send is compared with its plan. It computes `planTestSend` for slot 0, calls `upper()->testSend(row)`, waits for `testSending()` to fall and compares the simulator's last packet with the planned one. The slot is always the one the upper grid shows, and the send always starts from a row of that grid.

`testSendKey(slot, k)` takes a different way in. Its declaration says that it sends key k of any slot as it stands in the project, for the macro grid's test column, and the main window forwards the macro grid's request to the learning grid. Two properties therefore matter that a row send cannot show: the sending grid need not display the slot, and the code comes from the project rather than from the displayed rows.

The first need is a shared way to state what a successful send is. Repeating the loop body for every new case would copy the plan, the wait, the packet comparison and the three wait window checks. I prefer one fixture helper, `expectSent`, which takes the grid that sends, the slot, the key and the call that starts the send. The call is a `std::function<void()>`, so a row send and a key send are judged by the same lines, and `<functional>` has to be included for it.

Moving those checks also lets me close two soft spots. Today `resetWaitWindow()` runs once, before the loop. Row 0 creates the window and leaves it hidden with text 78. When row 1 is sent, `waitWindow()` is already non-null, the label already reads text 78 and the window is already invisible, so all three checks would pass even if the second send never showed the window. Resetting the window inside the helper makes every send produce its own.

The second soft spot is the packet. `lastPacket()` returns whatever the simulator reports as its last packet, however old it is. If two consecutive sends have the same planned packet, the second comparison passes even when nothing arrives. The helper therefore first asserts that the last packet differs from the planned one. That is a condition on the test itself: it stops a future case from being written in an order that proves nothing.

This condition decides how the learned keys are sent. Sending row 0 with `testSend` and then the same key with `testSendKey` would produce the same packet twice in a row, and the new assertion would rightly stop the test. So I use two passes. The first sends rows 0 and 1 from the upper grid as today, and the second sends the same two keys through `lower()->testSendKey(0, k)`. The order of packets is then protocol, raw, protocol, raw, and each one differs from the one before it.

The second pass covers both kinds of key. Row 0 holds the recognised protocol code and row 1 the raw wave, so a `testSendKey` that handled only protocol keys, or that took the wave from the lower grid's own slot, would fail on one of them. The send that follows the loop still starts from a last packet belonging to row 1, exactly as it does now, so the decoding of row 0's packet keeps its footing.

Fatal checks need some care. An `ASSERT` inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed plan still stops the test before later sends add confusing failures. The row number that was streamed into several messages becomes a `SCOPED_TRACE(row)`, which reaches every check in the helper.

The refusal belongs beside the existing one. While the upper grid learns, `lower()->testSend(0)` yields one message, text 53. Directly after it I ask for the same key through `testSendKey(1, ...)`, expect `testSending()` to be false and expect a second message with text 53. The main window routes macro sends through the learning grid so that both refuse alike, which is why the same text is the right expectation. I do not compare packets here, because a refused send is already visible in the message and in the sending state.

The property "as it stands in the project" needs a test of its own. It types the code number that the learning memory test also uses into the lower grid, which fills slot 1, and checks that row 0 shows PID0051. The upper grid shows slot 0, and the test asserts that before it sends slot 1's key. If `testSendKey` used its own grid's slot instead of its argument, the packet could not match the plan made for slot 1.

Then the key's first parameter changes in the project alone, by flipping its lowest bit. Suppose `Params[0]` is 0x12: the first send carries 0x12 and the second has to carry 0x13, while the lower grid's first parameter cell still shows the old text. An implementation that read the rows would send 0x12 again, and the helper would report the wrong packet. Flipping one bit keeps the value in range for the parameter whatever the typed code contains, and it guarantees a different value, so I need no assumption about the number itself.

I make that change through the project and not through `editCell`, because an accepted edit keeps the row and the slot in step, and the two sources could then no longer be told apart. I also send from the upper grid both times. Whether the lower grid writes its own rows back before a send is a separate matter, and this test should not rest on it. Between the two sends, the test checks that the key's `LibIndex` and `Params` and the upper grid's slot are what they were, since a test send has no business changing any of them.

The last case is silence from the programmer. The learning test already uses `drop 20` and expects text 246 for a row send. The new test does the same for a key send: sending is in progress right after the call, and at the end there is exactly one message, text 246. I put it at the end because some of the dropped replies may still be pending afterwards, and a successful send after that point would probably be unreliable.

One case stays out on purpose. I do not pin down a send of an empty key, because the plan's `errorText` probably maps to a message, but I would have to check that mapping before expecting a particular text. Nothing in the program changes. The opening comment of the test names the sends by slot as well, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The key grids against the simulated programmer, through the real main window: learning keys
 // into rows (a recognised code and a raw wave), one grid learning at a time, test sends of the
-// learned rows, the learning memory written and read back, and the work mode.
+// learned rows and of keys named by slot, the learning memory written and read back, and the work mode.
 
 #include "AppCopy.h"
 #include "EventSpin.h"
@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ir::main;
@@ -114,6 +115,28 @@
     QAction* act(KeyGridWidget* grid, const char* name) const {
         return grid->findChild<QAction*>(QLatin1String(name));
     }
+    // Runs one test send of grid and waits for its end: the programmer received the packet of key k
+    // of the slot as it stands in the project, under the wait window and without a message.
+    void expectSent(const KeyGridWidget* grid, std::int32_t slot, std::int32_t k,
+                    const std::function<void()>& send) {
+        ir::core::Project copy = project();
+        const TestSendPlan plan = planTestSend(copy, slot, k, run_.context().engine(), kDevice);
+        ASSERT_EQ(plan.errorText, 0);
+        ASSERT_EQ(plan.packets.size(), 1u);
+        // The same packet left by an earlier send would pass for this one.
+        ASSERT_NE(lastPacket(), Hex(plan.packets[0]));
+        ir::core::forms::resetWaitWindow();
+        prompts_.clear();
+        send();
+        ASSERT_TRUE(SpinUntil([&] { return !grid->testSending(); }));
+        EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+        EXPECT_EQ(lastPacket(), Hex(plan.packets[0]));
+        ASSERT_NE(ir::core::forms::waitWindow(), nullptr);
+        EXPECT_EQ(
+            ir::fakes::findChildNamed<QLabel>(ir::core::forms::waitWindow(), "Label1")->text().toStdString(),
+            text(78));
+        EXPECT_FALSE(ir::core::forms::waitWindow()->isVisible());
+    }
     std::string lastPacket() {
         const std::string answer = sim_.Command("packet");
         return answer.size() > 3 ? answer.substr(3) : std::string();
@@ -138,6 +161,11 @@
     lower()->testSend(0);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], text(53));
+    // A key named by its slot is refused alike.
+    lower()->testSendKey(1, lower()->model().rowKeys()[0]);
+    EXPECT_FALSE(lower()->testSending());
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1], text(53));
 
     // A wave the library knows becomes a protocol row; the row moves on.
     SendLearnedWave(sim_, 38000, EncodedWave(run_.context().engine(), "PID0051", {0x12, 0x34, 0x56}));
@@ -172,23 +200,17 @@
     ASSERT_TRUE(SpinUntil([&] { return SimField(sim_, "learning") == "0"; }));
 
     // Each learned row is sent as the packet of its code, under the wait window.
-    ir::core::forms::resetWaitWindow();
     for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
         const std::int32_t k = upper()->model().rowKeys()[static_cast<std::size_t>(row)];
-        ir::core::Project copy = project();
-        const TestSendPlan plan = planTestSend(copy, 0, k, run_.context().engine(), kDevice);
-        ASSERT_EQ(plan.errorText, 0) << row;
-        ASSERT_EQ(plan.packets.size(), 1u) << row;
-        prompts_.clear();
-        upper()->testSend(row);
-        ASSERT_TRUE(SpinUntil([&] { return !upper()->testSending(); })) << row;
-        EXPECT_TRUE(messages().empty()) << row << ": " << (messages().empty() ? "" : messages()[0]);
-        EXPECT_EQ(lastPacket(), Hex(plan.packets[0])) << row;
-        ASSERT_NE(ir::core::forms::waitWindow(), nullptr);
-        EXPECT_EQ(
-            ir::fakes::findChildNamed<QLabel>(ir::core::forms::waitWindow(), "Label1")->text().toStdString(),
-            text(78));
-        EXPECT_FALSE(ir::core::forms::waitWindow()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectSent(upper(), 0, k, [&] { upper()->testSend(row); }));
+    }
+    // The other grid sends the same keys when they are named by slot; a pass of its own, so that
+    // no packet equals the one before it.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const std::int32_t k = upper()->model().rowKeys()[static_cast<std::size_t>(row)];
+        ASSERT_NO_FATAL_FAILURE(expectSent(lower(), 0, k, [&] { lower()->testSendKey(0, k); }));
     }
     // What the programmer received for the recognised row is that code again.
     upper()->testSend(0);
@@ -266,6 +288,39 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A key named by slot and index: the grid that sends need not show that slot, and the code sent
+// is the project's, whatever the rows say.
+TEST_F(KeyGridDeviceTest, AKeyOfAnotherSlotIsSentAsItStandsInTheProject) {
+    lower()->typeCode(QStringLiteral("kxqm"));
+    ASSERT_FALSE(lower()->model().rowKeys().empty());
+    ASSERT_EQ(lower()->model().cellText(0, kProtocol), "PID0051");
+    ASSERT_EQ(upper()->slot(), 0);
+    const std::int32_t k = lower()->model().rowKeys()[0];
+    const auto send = [&] { upper()->testSendKey(1, k); };
+    ir::core::SlotKey& key = project().SlotKeys[1][static_cast<std::size_t>(k)];
+    const ir::core::SlotKey typed = key;
+    ASSERT_NO_FATAL_FAILURE(expectSent(upper(), 1, k, send));
+    // The send changed neither the key nor the slot the grid shows.
+    EXPECT_EQ(key.LibIndex, typed.LibIndex);
+    EXPECT_EQ(key.Params, typed.Params);
+    EXPECT_EQ(upper()->slot(), 0);
+
+    // Changed in the project alone: the new value is sent while the row shows the old one.
+    const QString shown = lower()->model().cellText(0, kFirstParam);
+    key.Params[0] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(expectSent(upper(), 1, k, send));
+    EXPECT_EQ(lower()->model().cellText(0, kFirstParam), shown);
+
+    // Left unanswered, it is reported as a row's send is.
+    ASSERT_EQ(sim_.Command("drop 20"), "ok");
+    prompts_.clear();
+    send();
+    EXPECT_TRUE(upper()->testSending());
+    ASSERT_TRUE(SpinUntil([&] { return !upper()->testSending(); }));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], text(246));
+}
+
 TEST_F(KeyGridDeviceTest, TheLearningMemoryIsWrittenAndReadBack) {
     lower()->typeCode(QStringLiteral("kxqm"));
     // The learning memory holds the learnable keys: the lower grid's rows.
